The buffer tests only ever use the default chunk length. Callers can set `chunk_length` in `zarvin_options`, and a shorter length cuts even a small input into several frames, but nothing here checks that such streams match the engine's bytes or round-trip. Faults past the first frame, output caps that fall between frames and refused chunk lengths are untested too.

Please cover short chunks in this file: bytes and round trips on one and several threads, caps around frame boundaries, damage in or after the second frame, and accepted and refused lengths. Existing checks must stay.

`zarvin_options` has three settings a caller can choose: the level, the thread count and the chunk length. The tests here set two of them. `options_with` takes `level` and `threads` and leaves everything else at its default, and `engine_stream` sets only `options.level` and one thread. So every stream these tests produce uses the level's own chunk length, which is 32 MiB at the default level.

That matters because the chunk length decides how many frames a stream has. The damage test compresses `kSegmentLength + 3` bytes, a little over 8 MiB, which is one frame at the default level. Its reasons accordingly name no frame other than "frame 1". Code that walks from one frame to the next, checks a frame's place or writes output behind an earlier frame is hardly touched by the refusal cases.

A concrete input shows the difference. Take 131075 bytes, which is twice 65536 plus 3. With the present `options_with(ZARVIN_DEFAULT_LEVEL, 1)` the chunk length is 0, meaning 32 MiB, and the stream is a single frame. With a chunk length of `ZARVIN_MIN_CHUNK_LENGTH` the same input gives three frames holding 65536, 65536 and 3 bytes. I get a real multi-frame stream from 128 KiB of input, so the new cases stay cheap.

I considered getting several frames by enlarging the inputs instead. That would need more than 64 MiB for three frames at the default level, for every damage case and every cap, and it would still leave the option itself untested. Setting `chunk_length` solves both problems at once, so I give both helpers a third parameter that defaults to 0. Existing calls keep their meaning, because 0 is what `zarvin_options_init` and `StreamCompressOptions` already use.

The round-trip checks are worth sharing. The present test reads the claimed size, decodes into a buffer of exactly the content's length and compares the result, all inline in its innermost loop. A short-chunk round trip needs precisely those checks, so I move them into `expect_restores` and call it from both tests. The start value of 1 for `size` and the exact room go along unchanged, so the empty input still proves that the result is stored.

One detail changes with that move. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so a refused decode no longer ends the whole test; the loop goes on to the next thread count. The failure is still recorded and the test still fails. The comparison of `stream` with `expected` stays in the test bodies, where it does stop the test before anything reads a bad stream.

For the short-chunk round trip I use two lengths: the minimum of 65536, and three units, 196608, which is a valid multiple but not a power of two. For each one the inputs are empty, one byte under a chunk, exactly one chunk, one byte over, and five chunks plus 17 bytes. The stream must equal the engine's single-threaded stream with the same chunk length, on one and on four threads, and must fit `zarvin_compress_bound`.

Comparing with the engine proves that both interfaces agree, but not that the option has any effect. If both ignored it, the bytes would still match. So I also count the frames from their headers with `zarvin_peek_frame`. An input of 5 * 65536 + 17 bytes has to give 6 frames. I skip the count when the input is a whole multiple of the chunk length, because the public description allows a last frame that holds 0 bytes, and I do not want to pin down how the writer handles that edge.

The output cap deserves its own multi-frame test. With one frame, a refusal happens before or during the only write. With several, an earlier frame may fit completely while the next one does not, and that is where an overrun or a stale size could appear. For 131077 bytes of content I try caps of 65535, 65536, 65537, 131072, 131076 and 131077. Only the last one fits. The others must return `ZARVIN_ERROR_TOO_LARGE`, set `size` to 0 and leave the 64 guard bytes intact.

That cap test checks codes, sizes and guard bytes, but not the message. The single-frame test already requires the word "cap" in the reason, and repeating that here would tie the new test to wording and not to the behaviour at frame boundaries. I run it on one and four threads, since writing frames in order is probably handled differently when workers decode them.

For damage I add three cases to the existing table, which already has enough room for the smaller content. A flipped bit in the middle of the second frame must be reported as "frame 2". A stream that stops exactly where the second frame ends must be truncated, even though every byte present is sound. A stream without its second frame must be corrupt and name "frame 2", because the frame found there claims a different place.

I flip a payload bit and leave the stored chunk checksum alone, because the next frame's header carries a checksum of the content before it. Changing the stored value could make the third frame look misplaced as well, and which fault is reported first would then be less clear. A payload flip leaves every header consistent. That also lets me check that `zarvin_content_size` still answers 131075 for the flipped stream, while it refuses the one cut after the second frame.

The options table gets a chunk length column. Its present rows all carry 0 there, so they test what they test today. The new rows accept 65536, 196608 and 32 MiB, and refuse 1, 65537 and one unit above the maximum. For those refusals I match only "chunk": the interface promises that the reason names the field, and I have no exact wording to rely on. Each refused row also goes through `zarvin_compress`, as the others do.

I also assert that the default `chunk_length` is 0. The `memcmp` against `ZARVIN_OPTIONS_INIT` shows that function and macro agree, but both could agree on a wrong value, which is why the level and thread defaults already have their own checks. The comment above `options_with` speaks of two arguments and has to say three, and the opening comment of the file should mention chunk lengths.

@@ -1,9 +1,10 @@
 // The buffer calls of the C interface: the tool's bytes, the output cap to the byte,
-// refusals with their reasons, checked options.
+// refusals with their reasons, checked options, streams cut into chunks of a chosen length.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/frame_format.h"
 #include "engine/stream.h"
@@ -12,12 +13,14 @@
 namespace zarvin::api_test {
 namespace {
 
-// What compress_stream writes for `input` at `level`: the bytes the tool writes.
-Bytes engine_stream(const Bytes& input, int level) {
+// What compress_stream writes for `input` at `level` in chunks of `chunk_length` bytes (0: the
+// level's own length): the bytes the tool writes.
+Bytes engine_stream(const Bytes& input, int level, std::uint32_t chunk_length = 0) {
   MemorySource in(input);
   MemorySink out;
   StreamCompressOptions options;
   options.level = level;
+  options.chunk_length = chunk_length;
   // One thread gives the reference stream; the callers' thread counts are then compared against
   // it.
   options.threads = 1;
@@ -27,14 +30,52 @@
   return out.bytes();
 }
 
-// Initialising first gives every field other than the two arguments its default, including the
+// Initialising first gives every field other than the three arguments its default, including the
 // reserved ones, which have to be 0 for the options to be accepted.
-zarvin_options options_with(int level, unsigned threads) {
+zarvin_options options_with(int level, unsigned threads, std::uint32_t chunk_length = 0) {
   zarvin_options o;
   zarvin_options_init(&o);
   o.level = level;
   o.threads = threads;
+  o.chunk_length = chunk_length;
   return o;
+}
+
+// Checks that `stream` claims the length of `input` and decodes to exactly its bytes.
+void expect_restores(const Bytes& stream, const Bytes& input, const zarvin_options& options) {
+  std::uint64_t claimed = 0;
+  zarvin_error error;
+  ASSERT_EQ(zarvin_content_size(stream.data(), stream.size(), &claimed, &error), ZARVIN_OK) << error.message;
+  EXPECT_EQ(claimed, input.size());
+
+  // The room is exactly the content's length, so the cap leaves no slack. For an empty input the
+  // vector may give a null pointer, which has to be accepted with a capacity of 0.
+  Bytes back(input.size());
+  // Starting at 1 makes the empty input prove that the call stores its result: size has to
+  // change to 0.
+  std::size_t size = 1;
+  ASSERT_EQ(zarvin_decompress(stream.data(), stream.size(), back.data(), back.size(), &size, &options, &error),
+            ZARVIN_OK)
+      << error.message;
+  EXPECT_EQ(error.message[0], '\0');
+  EXPECT_EQ(size, input.size());
+  EXPECT_TRUE(back == input);
+}
+
+// Where each frame of `stream` ends, going by the frame headers.
+std::vector<std::size_t> frame_ends(const Bytes& stream) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    zarvin_frame_info info;
+    zarvin_error error;
+    const zarvin_code code = zarvin_peek_frame(stream.data() + at, stream.size() - at, ends.size(), &info, &error);
+    EXPECT_EQ(code, ZARVIN_OK) << error.message;
+    if (code != ZARVIN_OK) break;
+    at += static_cast<std::size_t>(info.frame_size);
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 TEST(Buffer, RoundTripsWithTheEnginesBytesOnAnyThreadCount) {
@@ -54,22 +95,7 @@
       ASSERT_EQ(stream, expected);
       EXPECT_LE(stream.size(), zarvin_compress_bound(n));
 
-      std::uint64_t claimed = 0;
-      zarvin_error error;
-      ASSERT_EQ(zarvin_content_size(stream.data(), stream.size(), &claimed, &error), ZARVIN_OK) << error.message;
-      EXPECT_EQ(claimed, n);
-
-      // The room is exactly the content's length, so the cap leaves no slack. For n = 0 the vector
-      // may give a null pointer, which has to be accepted with a capacity of 0.
-      Bytes back(n);
-      // Starting at 1 makes the empty input prove that the call stores its result: size has to
-      // change to 0.
-      std::size_t size = 1;
-      ASSERT_EQ(zarvin_decompress(stream.data(), stream.size(), back.data(), back.size(), &size, &o, &error), ZARVIN_OK)
-          << error.message;
-      EXPECT_EQ(error.message[0], '\0');
-      EXPECT_EQ(size, n);
-      EXPECT_TRUE(back == input);
+      expect_restores(stream, input, o);
     }
   }
 }
@@ -113,6 +139,55 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(Buffer, ShortChunksRoundTripWithTheEnginesBytes) {
+  // The shortest chunk, and a valid length that is not a power of two.
+  for (const std::uint32_t chunk_length : {ZARVIN_MIN_CHUNK_LENGTH, 3 * ZARVIN_CHUNK_LENGTH_UNIT}) {
+    SCOPED_TRACE(chunk_length);
+    const std::size_t length = chunk_length;
+    for (const std::size_t n : {std::size_t{0}, length - 1, length, length + 1, 5 * length + 17}) {
+      SCOPED_TRACE(n);
+      const Bytes input = mixed(n);
+      const Bytes expected = engine_stream(input, ZARVIN_DEFAULT_LEVEL, chunk_length);
+      // The count shows that the option took effect. Whole multiples are left out, because a last
+      // frame may hold 0 bytes.
+      if (n % length != 0) {
+        EXPECT_EQ(frame_ends(expected).size(), n / length + 1);
+      }
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const zarvin_options o = options_with(ZARVIN_DEFAULT_LEVEL, threads, chunk_length);
+        const Bytes stream = compressed(input, &o);
+        ASSERT_EQ(stream, expected);
+        EXPECT_LE(stream.size(), zarvin_compress_bound(n));
+        expect_restores(stream, input, o);
+      }
+    }
+  }
+}
+
+TEST(Buffer, OutputCapHoldsAroundFrameEdges) {
+  constexpr std::size_t kShortChunk = ZARVIN_MIN_CHUNK_LENGTH;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const Bytes input = mixed(2 * kShortChunk + 5);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const zarvin_options o = options_with(ZARVIN_DEFAULT_LEVEL, threads, ZARVIN_MIN_CHUNK_LENGTH);
+    const Bytes stream = compressed(input, &o);
+    // Most of these caps hold one or two whole frames, but only the last holds all three.
+    for (const std::size_t cap : {kShortChunk - 1, kShortChunk, kShortChunk + 1, 2 * kShortChunk, input.size() - 1,
+                                  input.size()}) {
+      SCOPED_TRACE(cap);
+      Bytes room(cap + 64, kGuard);
+      std::size_t size = 7;
+      const zarvin_code code = zarvin_decompress(stream.data(), stream.size(), room.data(), cap, &size, &o, nullptr);
+      for (std::size_t i = cap; i < room.size(); ++i) ASSERT_EQ(room[i], kGuard) << "written past the cap at " << i;
+      const bool fits = cap == input.size();
+      EXPECT_EQ(code, fits ? ZARVIN_OK : ZARVIN_ERROR_TOO_LARGE);
+      EXPECT_EQ(size, fits ? input.size() : std::size_t{0});
+    }
+  }
+}
+
 TEST(Buffer, RefusesDamagedStreamsWithTheirReasons) {
   const Bytes input = mixed(kSegmentLength + 3);
   const Bytes stream = compressed(input);
@@ -132,6 +207,17 @@
   bad_crc.back() ^= 0x01;
   Bytes trailing = stream;
   trailing.push_back(0);
+  // Three frames, the last one with 3 bytes, for faults that lie past the first frame.
+  const zarvin_options short_chunks = options_with(ZARVIN_DEFAULT_LEVEL, 1, ZARVIN_MIN_CHUNK_LENGTH);
+  const Bytes framed_input = mixed(2 * ZARVIN_MIN_CHUNK_LENGTH + 3);
+  const Bytes framed = compressed(framed_input, &short_chunks);
+  const std::vector<std::size_t> ends = frame_ends(framed);
+  ASSERT_EQ(ends.size(), 3u);
+  const auto second = framed.begin() + static_cast<std::ptrdiff_t>(ends[0]);
+  const auto third = framed.begin() + static_cast<std::ptrdiff_t>(ends[1]);
+  Bytes second_flipped = framed;
+  // The middle of the second frame lies in its payload, so every header stays whole.
+  second_flipped[(ends[0] + ends[1]) / 2] ^= 0x10;
   // Reasons are matched as substrings. No bytes at all count as a foreign input, not a cut one,
   // while nine bytes are enough to be recognised as the start of a stream and so count as
   // truncated.
@@ -143,6 +229,10 @@
       {"flipped payload bit", flipped, ZARVIN_ERROR_CORRUPT, "frame 1"},
       {"flipped totals bit", bad_crc, ZARVIN_ERROR_CORRUPT, "stream totals disagree in frame 1"},
       {"trailing byte", trailing, ZARVIN_ERROR_CORRUPT, "trailing"},
+      {"flipped bit in the second frame", second_flipped, ZARVIN_ERROR_CORRUPT, "frame 2"},
+      {"cut after the second frame", Bytes(framed.begin(), third), ZARVIN_ERROR_TRUNCATED, "truncated"},
+      {"second frame missing", concatenated(Bytes(framed.begin(), second), Bytes(third, framed.end())),
+       ZARVIN_ERROR_CORRUPT, "frame 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +253,10 @@
   // an invalid argument.
   EXPECT_EQ(zarvin_content_size(nullptr, 0, &claimed, nullptr), ZARVIN_ERROR_CORRUPT);
   EXPECT_EQ(claimed, 0u);
+  // The same holds past the first frame: a missing last frame shows, a flipped payload bit does not.
+  EXPECT_EQ(zarvin_content_size(framed.data(), ends[1], &claimed, nullptr), ZARVIN_ERROR_TRUNCATED);
+  EXPECT_EQ(zarvin_content_size(second_flipped.data(), second_flipped.size(), &claimed, nullptr), ZARVIN_OK);
+  EXPECT_EQ(claimed, framed_input.size());
 }
 
 TEST(Options, OutOfRangeValuesAreRefusedByNameNotClamped) {
@@ -175,10 +269,12 @@
   EXPECT_EQ(std::memcmp(&defaults, &from_macro, sizeof defaults), 0);
   EXPECT_EQ(defaults.level, ZARVIN_DEFAULT_LEVEL);
   EXPECT_EQ(defaults.threads, 1u);
+  EXPECT_EQ(defaults.chunk_length, 0u);
 
   struct Case {
     int level;
     unsigned threads;
+    std::uint32_t chunk_length;  // 0: the level's own
     int reserved_index;  // -1: none set
     const char* reason;  // nullptr: accepted
   };
@@ -186,22 +282,31 @@
   // limits out as text, so changing a limit's macro means changing its row here. The 4294967295
   // shows that the thread count is reported as unsigned, not as -1.
   const Case cases[] = {
-      {ZARVIN_MIN_LEVEL, 1, -1, nullptr},
-      {ZARVIN_MAX_LEVEL, ZARVIN_MAX_THREADS, -1, nullptr},
-      {ZARVIN_DEFAULT_LEVEL, ZARVIN_THREADS_ALL, -1, nullptr},
-      {ZARVIN_MIN_FAST_LEVEL, 1, -1, nullptr},
-      {-1, 1, -1, nullptr},
-      {0, 1, -1, "level 0 out of range 1..19 (or -7..-1)"},
-      {ZARVIN_MIN_FAST_LEVEL - 1, 1, -1, "level -8 out of range"},
-      {ZARVIN_MAX_LEVEL + 1, 1, -1, "level 20 out of range"},
-      {3, ZARVIN_MAX_THREADS + 1, -1, "threads 257 above the maximum of 256"},
-      {3, 0xFFFFFFFFu, -1, "threads 4294967295"},
-      {3, 1, 4, "reserved[4] is not 0"},
+      {ZARVIN_MIN_LEVEL, 1, 0, -1, nullptr},
+      {ZARVIN_MAX_LEVEL, ZARVIN_MAX_THREADS, 0, -1, nullptr},
+      {ZARVIN_DEFAULT_LEVEL, ZARVIN_THREADS_ALL, 0, -1, nullptr},
+      {ZARVIN_MIN_FAST_LEVEL, 1, 0, -1, nullptr},
+      {-1, 1, 0, -1, nullptr},
+      {0, 1, 0, -1, "level 0 out of range 1..19 (or -7..-1)"},
+      {ZARVIN_MIN_FAST_LEVEL - 1, 1, 0, -1, "level -8 out of range"},
+      {ZARVIN_MAX_LEVEL + 1, 1, 0, -1, "level 20 out of range"},
+      {3, ZARVIN_MAX_THREADS + 1, 0, -1, "threads 257 above the maximum of 256"},
+      {3, 0xFFFFFFFFu, 0, -1, "threads 4294967295"},
+      {3, 1, 0, 4, "reserved[4] is not 0"},
+      // Chunk lengths are multiples of the unit between the two limits. Their reasons are matched
+      // only by the field they name.
+      {3, 1, ZARVIN_MIN_CHUNK_LENGTH, -1, nullptr},
+      {3, 1, 3 * ZARVIN_CHUNK_LENGTH_UNIT, -1, nullptr},
+      {3, 1, ZARVIN_MAX_CHUNK_LENGTH, -1, nullptr},
+      {3, 1, 1, -1, "chunk"},
+      {3, 1, ZARVIN_MIN_CHUNK_LENGTH + 1, -1, "chunk"},
+      {3, 1, ZARVIN_MAX_CHUNK_LENGTH + ZARVIN_CHUNK_LENGTH_UNIT, -1, "chunk"},
   };
   const Bytes input = mixed(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    zarvin_options o = options_with(c.level, c.threads);
+    SCOPED_TRACE(c.chunk_length);
+    zarvin_options o = options_with(c.level, c.threads, c.chunk_length);
     if (c.reserved_index >= 0) o.reserved[c.reserved_index] = 1;
     zarvin_error error;
     const zarvin_code checked = zarvin_options_check(&o, &error);
